In the radiation search tests, the four measured values, the last candidate and the rules travel as loose positional arguments. The fast search and the reference scan each take their own list, a robust case has to spell out the last candidate, and the robust expectations stand outside the case table without a failure message. The conversion of a number to its text and back is also written out repeatedly.

Describe an input once and use it for both searches. Every present check and random draw must stay. Comparisons of search results should name their whole input, rules included, when they fail.

The helpers `fast` and `scanned` answer the same question in two ways, yet their signatures differ. `fast` takes `Ta`, `RH`, `WS`, `Tg`, then `last` and `rules` with defaults. `scanned` takes the four values and `rules`, and fixes the last candidate to `kLastCandidate` in its body. A test that compares the two has to pass the same things twice, and the helpers do not force them to agree.

The order of the defaults causes a second awkwardness. Because `last` precedes `rules`, a robust call has to write `kLastCandidate` only to get past it, as in `fast(-20, 60, 20, -18, kLastCandidate, Rules::Robust)`. This is probably why the three robust expectations stand after the loop, although they are the same kind of case as the rows of the table. They also have no message of their own, while the rows do.

I want one aggregate, `SearchInput`, that holds the four doubles, the rules and the last candidate, with the present defaults for the last two. Both helpers then take a single `const SearchInput&`. I place `rules` before `last`, since a table row varies the rules and only the test of the end varies the last candidate. Swapping the two default parameters would shorten the robust calls, but it would leave the two separate argument lists in place.

With the struct, `scanned` passes `input.last` instead of the constant. For the existing comparison this changes nothing, because the input keeps its default of `kLastCandidate`, which is 1376. It does mean that the two searches cannot be given different ends by accident, so the comment on the scan has to speak of the last candidate of the input.

The model of the globe is built from three of the four values and the rules, so a small member `globe()` belongs on the struct. In `scanned` I still call it inside the lambda given to `found`. If the constructor of `GlobeModel` throws a `RunFailure`, that failure is then still caught by `found` and turned into text, as it is today.

The table rows become a nested input and an expected text. For the row with -20 °C and a globe of -18 °C, the present call is `fast(-20, 60, 20, -18)` and the expected result is "0, 1 without convergence". The new row `{{-20, 60, 20, -18}, "0, 1 without convergence"}` leaves the rules at `Rules::Classic` and the last candidate at 1376, so the call to `searchRadiation` receives identical arguments and the same text is expected.

The robust counterpart becomes `{{-20, 60, 20, -18, Rules::Robust}, "419"}` in the same table. The loop compares only the text before the first ": ", whereas the robust checks compare the whole text today. That does not loosen them. The only ": " that `found` itself puts into a result is the one after "fails", and a result cut to "fails" still differs from "419". A report count is joined with a comma, so "419, 1 without convergence" stays whole and also fails the comparison.

Cutting the text does hide one thing from a person who reads a failure: the reason behind "fails". The robust checks show that reason today because they compare the complete string. I therefore add the complete result to the message of the table check, which also helps the classic rows.

Once the same four values appear in the table under two sets of rules, a message of "-20 °C, -18 °C" no longer identifies the row. A stream operator for `SearchInput` solves this in one place. For the first row the message today is "27.5 °C, 35.2 °C". The new one reads "rules 0, last 1376: Ta 27.5 RH 41 WS 1.3 Tg 35.200000000000003 gives " followed by the result. The long globe value comes from printing `Tg` with `kAllDigits`, which the random test already does because neighbouring doubles matter there.

The values 27.5, 41 and 1.3 serve three tests, two of them with 35.2. I name them `kFoundAt469`, after the candidate that the table expects. The test of the end copies that input and sets `last` to 469 and then to 468, still expecting "469" and "none". The test of the number text copies it too, takes its model from `globe()` and replaces `Tg` for each check. Its default rules are classic, and classic is also what `GlobeModel` assumes when no rules are given, so the model is the same.

The conversion `texts::val(values::plainText(...))` occurs three times and means the same thing each time: a double as a number text can hold it. I give it the name `throughText`. In the number text test, `read` remains a separate variable, since `std::nextafter` must start from the converted value and not from an input that has already been moved.

The random test needs the most care, because every draw depends on those before it. `Ta`, `RH` and `WS` stay as locals drawn in that order, and the draw between -12 and 12 for the globe still follows them, now inside the initializer of the input. Within the `try` block the candidate, the offset and the choice among the five globes are drawn in the same sequence. If the solver throws, the same later draws are skipped and the input keeps its first random globe, as the local `Tg` does now.

There is one trap in that test. The globe temperature `T` is computed with `GlobeModel(Ta, RH, WS)`, which means classic rules, even in the scans that later compare by robust rules. If I put the rules into the input at its construction, `globe()` would build a robust model for every 30th scan. The robust solver may find a root where the classic one fails, which would change `T` and could change how many numbers are drawn. So I set `input.rules` after the `try` block, where the rules are chosen today, and I say so in a comment.

No new test is needed, since the existing checks pin the behaviour: the table covers both sets of rules, the end is tested on both sides of 469, and the random comparison still uses an exact `ASSERT_EQ`. Its message keeps the seed, the rules, the four values and the globe to all its digits, and adds the last candidate. The stream operator names `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace comfortics::tests {
 namespace {
@@ -34,18 +35,44 @@
     return result + (reports == 0 ? "" : ", " + std::to_string(reports) + " without convergence");
 }
 
-std::string fast(double Ta, double RH, double WS, double Tg, int last = kLastCandidate,
-                 Rules rules = Rules::Classic)
+/// What one search is given, the fast one and the plain scan alike.
+struct SearchInput {
+    double Ta, RH, WS, Tg;
+    Rules rules = Rules::Classic;
+    int last = kLastCandidate;
+
+    GlobeModel globe() const { return GlobeModel(Ta, RH, WS, rules); }
+};
+
+/// For the failure messages; the globe to all its digits, since the next double can matter.
+std::ostream& operator<<(std::ostream& out, const SearchInput& input)
 {
-    return found([&](const auto& count) { return searchRadiation(Ta, RH, WS, Tg, last, count, rules); });
+    return out << "rules " << static_cast<int>(input.rules) << ", last " << input.last << ": Ta " << input.Ta
+               << " RH " << input.RH << " WS " << input.WS << " Tg " << digits(input.Tg, kAllDigits);
 }
 
-std::string scanned(double Ta, double RH, double WS, double Tg, Rules rules)
+/// The first candidate that reaches this globe is 469.
+constexpr SearchInput kFoundAt469{27.5, 41, 1.3, 35.2};
+
+/// The value as a number text holds it: written as plain text and read back.
+double throughText(double value)
+{
+    return texts::val(values::plainText(value));
+}
+
+std::string fast(const SearchInput& input)
 {
     return found([&](const auto& count) {
-        // The plain scan tries candidates from 0 to kLastCandidate and serves as the reference for
-        // the fast search.
-        return plain::searchRadiation(GlobeModel(Ta, RH, WS, rules), Tg, 0, kLastCandidate, count);
+        return searchRadiation(input.Ta, input.RH, input.WS, input.Tg, input.last, count, input.rules);
+    });
+}
+
+std::string scanned(const SearchInput& input)
+{
+    return found([&](const auto& count) {
+        // The plain scan tries candidates from 0 to the last of the input and serves as the
+        // reference for the fast search.
+        return plain::searchRadiation(input.globe(), input.Tg, 0, input.last, count);
     });
 }
 
@@ -53,51 +80,58 @@
 TEST(RadiationSearch, FindsTheFirstCandidate)
 {
     struct Case {
-        double Ta, RH, WS, Tg;
+        SearchInput input;
         const char* expected;
     };
     const Case cases[] = {
-        {27.5, 41, 1.3, 35.2, "469"},
-        {-8, 60, 4.2, -6.5, "218"},
-        {10, 90, 0.3, 9.5, "55"}, // a globe colder than the air
-        {0, 80, 12, 4.1, "603"},  // the iteration swings
-        {12, 60, 0, 20, "187"},
-        {20, 50, 1, 18.2, "0"},
-        {25, 50, 2, 90, "none"},
-        {-20, 60, 20, -18, "0, 1 without convergence"}, // which counts as 0 and so reaches -18
-        {-40, 50, 20, -39, "fails"},
+        {kFoundAt469, "469"},
+        {{-8, 60, 4.2, -6.5}, "218"},
+        {{10, 90, 0.3, 9.5}, "55"}, // a globe colder than the air
+        {{0, 80, 12, 4.1}, "603"},  // the iteration swings
+        {{12, 60, 0, 20}, "187"},
+        {{20, 50, 1, 18.2}, "0"},
+        {{25, 50, 2, 90}, "none"},
+        {{-20, 60, 20, -18}, "0, 1 without convergence"}, // which counts as 0 and so reaches -18
+        {{-40, 50, 20, -39}, "fails"},
+        // By the robust rules every candidate has a globe.
+        {{-20, 60, 20, -18, Rules::Robust}, "419"},
+        {{-40, 50, 20, -39, Rules::Robust}, "257"},
+        {{0, 50, 30, 0.5, Rules::Robust}, "199"},
     };
     for (const Case& c : cases) {
-        const std::string result = fast(c.Ta, c.RH, c.WS, c.Tg);
+        const std::string result = fast(c.input);
         // Only the text before ": " is compared, so "fails" matches any reason; "0, 1 without
         // convergence" has no ": " and is compared whole.
-        EXPECT_EQ(result.substr(0, result.find(": ")), c.expected) << c.Ta << " °C, " << c.Tg << " °C";
+        // The message has the whole result, with the reason of a failure.
+        EXPECT_EQ(result.substr(0, result.find(": ")), c.expected) << c.input << " gives " << result;
     }
-    // By the robust rules every candidate has a globe.
-    EXPECT_EQ(fast(-20, 60, 20, -18, kLastCandidate, Rules::Robust), "419");
-    EXPECT_EQ(fast(-40, 50, 20, -39, kLastCandidate, Rules::Robust), "257");
-    EXPECT_EQ(fast(0, 50, 30, 0.5, kLastCandidate, Rules::Robust), "199");
 }
 
 TEST(RadiationSearch, EndsAtTheLastCandidate)
 {
     // The last candidate is included: 469 is found when it is the last, and with 468 as the last
     // nothing is.
-    EXPECT_EQ(fast(27.5, 41, 1.3, 35.2, 469), "469");
-    EXPECT_EQ(fast(27.5, 41, 1.3, 35.2, 468), "none");
+    SearchInput input = kFoundAt469;
+    input.last = 469;
+    EXPECT_EQ(fast(input), "469") << input;
+    input.last = 468;
+    EXPECT_EQ(fast(input), "none") << input;
 }
 
 TEST(RadiationSearch, ComparesTheNumberText)
 {
-    const GlobeModel globe(27.5, 41, 1.3);
+    SearchInput input = kFoundAt469;
+    const GlobeModel globe = input.globe();
     for (int candidate = 0; candidate < 80; ++candidate) {
         // The globe temperature of each candidate goes through its plain text and back, as a typed
         // reading would.
-        const double read = texts::val(values::plainText(globe.solve(candidate).celsius));
-        EXPECT_EQ(fast(27.5, 41, 1.3, read), std::to_string(candidate));
+        const double read = throughText(globe.solve(candidate).celsius);
+        input.Tg = read;
+        EXPECT_EQ(fast(input), std::to_string(candidate)) << input;
         // The next double above no longer matches that candidate, so the search compares exactly
         // with the value of the text and allows no nearness.
-        EXPECT_NE(fast(27.5, 41, 1.3, std::nextafter(read, 100)), std::to_string(candidate));
+        input.Tg = std::nextafter(read, 100);
+        EXPECT_NE(fast(input), std::to_string(candidate)) << input;
     }
 }
 
@@ -123,26 +157,25 @@
         const double Ta = random.between(-60, 58);
         const double RH = random.size(0.1, 300);
         // As a text can hold it.
-        const double WS = texts::val(values::plainText(random.oneIn(40) ? 0 : random.size(0.1, 20)));
-        double Tg = Ta + random.between(-12, 12);
+        const double WS = throughText(random.oneIn(40) ? 0 : random.size(0.1, 20));
+        SearchInput input{Ta, RH, WS, Ta + random.between(-12, 12)};
         try {
             // A third of the scans reach up to candidate 1376, the rest stay within the first 150.
             const int candidate = random.integer(0, random.oneIn(3) ? 1376 : 150);
-            const double T = texts::val(values::plainText(GlobeModel(Ta, RH, WS).solve(candidate).celsius));
-            const double globes[] = {Tg, T, std::nextafter(T, 1000), std::nextafter(T, -1000),
+            const double T = throughText(input.globe().solve(candidate).celsius);
+            const double globes[] = {input.Tg, T, std::nextafter(T, 1000), std::nextafter(T, -1000),
                                      T + random.between(-0.06, 0.06)};
             // The globe is one of five: the random one, exactly T, the next double above or below,
             // or within 0.06 of T.
-            Tg = globes[random.integer(0, 4)];
+            input.Tg = globes[random.integer(0, 4)];
         } catch (const values::RunFailure&) {
         }
-        // Every 30th scan uses the robust rules, starting with the first.
-        const Rules rules = i % 30 == 0 ? Rules::Robust : Rules::Classic;
+        // Every 30th scan uses the robust rules, starting with the first. They are set only here:
+        // the globe T above is always that of the classic rules.
+        input.rules = i % 30 == 0 ? Rules::Robust : Rules::Classic;
         // ASSERT stops at the first difference and prints the seed and the globe to all its
         // digits, so the case can be run again.
-        ASSERT_EQ(fast(Ta, RH, WS, Tg, kLastCandidate, rules), scanned(Ta, RH, WS, Tg, rules))
-            << "rules " << static_cast<int>(rules) << " seed " << Random::kSeed << ": Ta " << Ta << " RH "
-            << RH << " WS " << WS << " Tg " << digits(Tg, kAllDigits);
+        ASSERT_EQ(fast(input), scanned(input)) << "seed " << Random::kSeed << ", " << input;
     }
 }
 
